The getters that hand arrays to the WebView2 runtime do not agree on what happens when memory runs out. If its array cannot be allocated, `GetCustomSchemeRegistrations` answers `E_OUTOFMEMORY` but leaves the count and the array pointer as the caller had them, while `GetAllowedOrigins` reports 0 and null. Each also has its own hand-written allocation and ownership code, which is easy to get wrong.

Make both follow one shared rule: a complete array on success, and 0 and null with nothing leaked on failure. The flag getters should answer in the same style as the text getters. Successful answers must stay as they are.

The options object and the scheme registrations exist so that the runtime can ask them questions, and the answers are COM out-parameters. Part of each answer is therefore an ownership rule: who frees the memory, who releases the reference, and what the outputs hold after a failure. For texts this rule is written down once, in `give`. For arrays it is written twice, by hand, and the two versions differ.

`GetAllowedOrigins` is the careful one. It sets `*count` to 0 and `*origins` to null before anything else, answers an empty list without allocating, and on a failed copy frees the earlier copies and then the array. `GetCustomSchemeRegistrations` allocates first and returns `E_OUTOFMEMORY` at once when that fails, without having touched `*count` or `*out`.

The difference shows with concrete values. Suppose a caller's count variable happens to hold 7 and its array pointer holds some old address when the allocation in `GetCustomSchemeRegistrations` fails. Today the method returns `E_OUTOFMEMORY` and the variables still hold 7 and the old address. A caller that cleans up by walking the outputs would then touch memory that was never given to it. With the shared rule, the same call returns the same code and leaves 0 and null.

COM convention says that out-parameters should be cleared when a method fails, and a runtime that checks the `HRESULT` first is probably unharmed today. I still want the guarantee here, because this object cannot control how its caller cleans up, and the sibling method already promises exactly this in its comment.

The smallest fix would be two assignments at the top of `GetCustomSchemeRegistrations`. That closes the visible gap but keeps two separate copies of the same allocate, fill and hand-over sequence, which is how they came to differ in the first place. I prefer to move the sequence into one function template, `give_list`, and let both methods call it. The rule for failure then exists in one place.

What differs between the two arrays is only the element. An origin is a UTF-16 text that needs its own copy; a registration is an object that needs one more reference. The code already has the right word for the first case, so I make `give` an overload set. The text version stays, and a version for a `ComPtr` stores the raw interface pointer and calls `AddRef` on it. `give_list` calls `give(item, &list[given])`, and overload resolution picks the right one from the element type.

Undoing a partly filled array needs the opposite operation, so there is a small `take_back` pair: one overload frees a text with `CoTaskMemFree`, the other calls `Release` on an interface. Giving an object cannot fail, so the second overload never actually runs for the registrations. It is still needed for the template to compile for that element type, and it keeps the rule complete if a fallible kind of object is ever given.

I considered a small class that owns the unfinished array and cleans up in its destructor. It would be safe against early returns, but `give_list` has just one return after the allocation that has to clean up, and nothing in the loop throws. A class with a destructor, deleted copies and a release step would be longer than the loop it protects, so a plain function is easier to check.

The index handling deserves care. `given` counts the elements that were successfully given, and it goes up only after a success. With the bridge scheme's two origins, if the first copy succeeds and the second fails, `given` is 1 at the failure. The loop `while (given > 0) take_back(list[--given])` frees `list[0]` and stops, then the array itself is freed. The failed slot is not touched. The present loop over `given < at` frees the same single copy, so the outcome for the origins is unchanged apart from the order in which several copies would be freed.

On success nothing changes for the runtime. The bridge scheme's origins still give a count of 2 with two separately allocated texts in the same order, and an origin list that is empty still gives 0 and null with no allocation. The registrations still come out in the order of `m_schemes`, each with one extra reference. The element size for that array becomes `sizeof(Element)`, where `Element` is an interface pointer, instead of `sizeof(void*)`, and the two are the same size on Windows.

The type deduction is worth checking, because `m_schemes` holds `ComPtr<SchemeRegistration>` while the array holds pointers to the interface. `Get()` returns a `SchemeRegistration*`, which converts implicitly to `ICoreWebView2CustomSchemeRegistration*` in the assignment to `*value`. The present code relies on the same conversion when it fills `list[at]`. For the array parameter, `Element` is deduced as the interface pointer in one case and as `LPWSTR` in the other, so neither call has to spell out a template argument.

The three flag getters, `get_TreatAsSecure`, `get_HasAuthorityComponent` and `get_AllowSingleSignOnUsingOSPrimaryAccount`, are correct today. Each assigns its flag and returns `S_OK` by hand. Once `give` covers several kinds of value, leaving them as the exception would make the reader wonder why. A `BOOL` overload lets them read like the text getters, with the same values: `TRUE`, `TRUE` and `FALSE`. It cannot be confused with the text overload, because a `BOOL*` does not convert to an `LPWSTR*`.

Some comments have to follow. The one above `GetAllowedOrigins` describes cleanup in terms of the loop variable `at`, which no longer exists there, so it should describe the outcome only. The one above `GetCustomSchemeRegistrations` gains the failure case, and its statement about one reference per registration stays true. A short introduction above `give` explains that the getters answer through it and `give_list`. The program passes `environment_options()` straight to the environment factory, so that side needs no change.

A test can query the options for `ICoreWebView2EnvironmentOptions4`, ask for the registrations and check a count of 2. It can then ask each one for its origins, expect 0 and null for the page scheme and 2 texts for the bridge scheme, and free everything it received. Asking twice and comparing the pointers would show that the registrations are shared while the arrays are new. The out-of-memory path is harder to reach, since `CoTaskMemAlloc` is called directly, so I would check that path by reading it; with a single copy of the code, that takes one reading instead of two.

@@ -16,11 +16,58 @@
 
 using platform::win::to_wide;
 
+// The getters below answer through `give`, which has one overload for each kind of value, and
+// through `give_list`, which hands out an array of such values.
+//
 // Copies `text` into memory the runtime takes over and frees; when the copy cannot be allocated,
 // `*value` is nullptr and the answer is E_OUTOFMEMORY.
 HRESULT give(std::wstring_view text, LPWSTR* value) {
   *value = com::give_text(text);
   return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A flag is copied as it is, which cannot fail.
+HRESULT give(BOOL flag, BOOL* value) {
+  *value = flag;
+  return S_OK;
+}
+
+// An object is handed out with one more reference, which the runtime releases; `object` keeps its
+// own. This cannot fail either.
+template <class T, class Interface>
+HRESULT give(const com::ComPtr<T>& object, Interface** value) {
+  *value = object.Get();
+  (*value)->AddRef();
+  return S_OK;
+}
+
+// Each undoes one `give` whose value has not reached the runtime.
+void take_back(LPWSTR text) { ::CoTaskMemFree(text); }
+void take_back(IUnknown* object) { object->Release(); }
+
+// Gives every one of `items`, in order, in an array the runtime takes over and frees. No items
+// answer a count of 0 and a null array without allocating anything. On a failure the elements
+// already given are taken back and the array is freed, so that nothing is handed out and the
+// outputs are 0 and null.
+template <class Items, class Element>
+HRESULT give_list(const Items& items, UINT32* count, Element** out) {
+  *count = 0;
+  *out = nullptr;
+  if (std::empty(items)) return S_OK;
+  auto* list = static_cast<Element*>(::CoTaskMemAlloc(std::size(items) * sizeof(Element)));
+  if (list == nullptr) return E_OUTOFMEMORY;
+  std::size_t given = 0;
+  for (const auto& item : items) {
+    if (const HRESULT result = give(item, &list[given]); FAILED(result)) {
+      while (given > 0) take_back(list[--given]);
+      ::CoTaskMemFree(list);
+      return result;
+    }
+    ++given;
+  }
+  *count = static_cast<UINT32>(given);
+  *out = list;
+  return S_OK;
 }
 
 // A scheme of the shell's, registered with a host and treated as secure. The engine lets no
@@ -33,39 +80,19 @@
 
   // The name is converted once, in the constructor, and a fresh copy is handed out on each call.
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return give(m_name, name); }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
-    *secure = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return give(TRUE, secure); }
   // The setters answer E_NOTIMPL, so the runtime can read each registration but not change it.
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   // An empty origin list answers a count of 0 and a null list without allocating anything.
-  // Otherwise each origin gets its own copy in an array the caller frees. If copy number `at`
-  // fails, the `at` copies already made and the array itself are freed, so nothing is handed out
-  // and the outputs stay 0 and null. The bridge scheme, for example, answers a count of 2.
+  // Otherwise each origin gets its own copy in an array the caller frees; when memory runs out,
+  // nothing is handed out and the outputs are 0 and null. The bridge scheme, for example, answers
+  // a count of 2.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    *count = 0;
-    *origins = nullptr;
-    if (m_allowed_origins.empty()) return S_OK;
-    auto** list = static_cast<LPWSTR*>(::CoTaskMemAlloc(m_allowed_origins.size() * sizeof(LPWSTR)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t at = 0; at < m_allowed_origins.size(); ++at) {
-      if (FAILED(give(m_allowed_origins[at], &list[at]))) {
-        for (std::size_t given = 0; given < at; ++given) ::CoTaskMemFree(list[given]);
-        ::CoTaskMemFree(list);
-        return E_OUTOFMEMORY;
-      }
-    }
-    *count = static_cast<UINT32>(m_allowed_origins.size());
-    *origins = list;
-    return S_OK;
+    return give_list(m_allowed_origins, count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   // TRUE: the scheme's addresses carry a host, as the page scheme's origin does.
-  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override {
-    *authority = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override { return give(TRUE, authority); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 
  private:
@@ -97,24 +124,15 @@
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    *allow = FALSE;
-    return S_OK;
+    return give(FALSE, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
   // The caller takes ownership of the array and of one reference per registration, so each pointer
   // is AddRef'd as it is handed out; the registrations themselves stay alive in m_schemes as well.
+  // When the array cannot be allocated, the outputs are 0 and null.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
-    auto** list =
-        static_cast<ICoreWebView2CustomSchemeRegistration**>(::CoTaskMemAlloc(std::size(m_schemes) * sizeof(void*)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t at = 0; at < std::size(m_schemes); ++at) {
-      list[at] = m_schemes[at].Get();
-      list[at]->AddRef();
-    }
-    *count = static_cast<UINT32>(std::size(m_schemes));
-    *out = list;
-    return S_OK;
+    return give_list(m_schemes, count, out);
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
